A path link whose difficulty is below 0, above 1 or not a number still goes straight into the edge cost, so a step can cost less than nothing or NaN and mislead the route search. Out-of-range difficulties should count as the nearest end of 0 to 1, and NaN as hardest.

`EdgeCost` copies `edge->difficulty` into `v` unchecked, and the switch builds its factor from that. `PathEdgeInfo` documents the field as 0 easiest to 1 hardest, but nothing here enforces it, and the link records probably come with the piece content. The `kLinkFreeAir` case is the most exposed, because its factor is simply `v + 1.0f`. With a difficulty of -1.5 and a distance of 4 the factor is -0.5 and the step costs -2. The search never reopens a closed node, so a step that lowers the running cost can distort the route.

NaN is worse, because the existing limits do not stop it. In the `kLinkAir` case `std::min` gets NaN as its first argument and returns it, and `Clamp01` fails both comparisons and hands NaN back. The open queue orders nodes by comparing totals with `<`, so a NaN total compares false against everything and the heap order stops meaning anything.

I want to bring the value into range once, where `v` is set, instead of limiting single cases. A floor in the free-air case alone would leave NaN loose in the others, and would leave the same bad record meaning different things for different kinds. `Clamp01` already does the range part, so a small helper only has to deal with NaN first. I count NaN as 1 and not 0, because a link with an unknown difficulty should not look attractive. Declaring `v` directly above the switch puts the guarantee next to the code that relies on it.

With this, the free-air example gets a factor of 1 and costs 4. An air link with a NaN difficulty and an air skill of 0.3 gets 1.7 instead of NaN. Difficulties already within 0 to 1 keep their costs. Finite values above 1 do change: an air link of 1.4 against a skill of 0.5 goes from a factor of 1.9 to 1.5, since it now counts as 1. A test should pin down the free-air cost for -1.5, NaN and a value above 1, an air link with NaN, and both ends of the range staying as they are.

@@ -30,6 +30,15 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The edge's difficulty as the costs may use it, from 0 (easiest) to 1 (hardest). A record's value
+// past either end counts as that end. One that is not a number counts as hardest: Clamp01 would
+// let it through, and a cost that compares false with every other upsets the order of the
+// search's open queue.
+float UsableDifficulty(const PathEdgeInfo& edge) {
+  if (std::isnan(edge.difficulty)) return 1.0f;
+  return Clamp01(edge.difficulty);
+}
 }  // namespace
 
 void CGrid::GetSuccessors(CGraphNode* node, SuccessorList& out) {
@@ -114,10 +123,12 @@
   // Without a searching skater (the park's own queries) every skill counts as zero.
   const PathSkills none;
   const PathSkills& skill = m_searchSkills != nullptr ? *m_searchSkills : none;
-  const float v = edge->difficulty;
   // The detour mark is the piece node's queue-place flag: skaters pass through a line only when
   // it is where they are going.
   const float detour = to->IsPieceNode() && to->IsDetour() ? 10.0f : 0.0f;
+  // Within 0..1 whatever the record holds, so that no kind of link makes a step cheaper than its
+  // length.
+  const float v = UsableDifficulty(*edge);
   float factor;
   switch (edge->kind) {
     case kLinkAir: factor = std::min(std::fabs(v - skill.air), 1.0f) + 1.0f; break;
